The opening comment of the media worker's bus tests promises to show how the worker fares beside a player that has stopped answering, but no test does so. A regression there would go unnoticed: one frozen player could slow down the whole media page. Please cover the case where the current player freezes when a transport button is pressed and a second player then starts playing. The page should move to the second player, keep renewing its snapshot while the frozen one stays silent, and show the second player's position as closely as the quiet-passage test demands.

The comment at the top of the file says that it covers how the worker fares beside a player that has stopped answering, and no test does that. The case matters because the worker asks the players for their status from its own single thread. If it waited for a frozen player on each lookup, the snapshot that the page copies would be renewed only about once per call time-out, even though another player is healthy.

The backend has an explicit rule for this. LinuxMediaOptions bounds each D-Bus call at one second by default, and a player that left its status question unanswered is asked again only after five seconds, without any lookup waiting for it. Meanwhile it counts as Stopped. A useful test therefore needs a player that answers at first and then goes silent, a second player that is Playing, and a stretch of more than five seconds so that the renewed question falls inside it.

To freeze a player I use on_call of FakeMprisPlayer, whose reaction runs on the player's own thread before the call is answered. If the reaction blocks there, the player should answer neither the button nor any property read. The alternative is to open a bare bus connection that owns an MPRIS name and never processes messages. That would be silent from the start, so it could not show a player that has stopped answering, and it would bring raw sd-bus calls into the test. Sending MediaCommand::Next through the worker's own handle triggers the reaction in the way a user would.

Releasing the blocked thread needs care, because the destructor of FakeMprisPlayer probably joins it. I declare the std::promise after the frozen player, so it is destroyed first. A promise destroyed without a value makes its shared state ready, so wait() returns, and this also holds when an ASSERT leaves the test early. The reaction keeps a shared_future by value, which std::function can copy. The atomic flag that it sets is captured by reference, so that flag is declared before the player and outlives its thread.

The order of events also matters. The second player is created only after the flag shows that the first one is stuck. If both were Playing from the start, which of them counts as current would depend on the selection rules, and the worker might send Next to the wrong one. I assume that those rules prefer a Playing player to a Stopped one. After the freeze the test scripts only the second player, because changing the frozen one would wait for a thread that is blocked.

To check that the worker keeps turning, I collect the distinct updated_at values during six seconds of the second player's track. Suppose its title first shows when it is at 102 s, so sampling runs until 108 s. The test looks about every 50 ms, which gives up to roughly 120 samples, and a healthy worker should renew the snapshot between most of them. A worker that waited one second in each lookup would yield about seven distinct values at most, which fails the requirement of more than 20. I prefer this count to a limit on the age of a single snapshot, since one scheduling pause on a busy machine could break such a limit.

The position check at the end is the same one that the quiet-passage test makes, so I move it into the fixture as expect_position_of and call it from both tests. The tolerance stays at 0.3 s. With the player at 67.5 s and the page at 67.4 s, the check passes both before and after the move; with the page at 67.0 s it fails in both. The one difference is that gtest reports a failure at the helper's line, although the test name still tells the two apart.

Waiting for a title that is playing is needed twice in the new test, so shows_playing becomes a small fixture helper too. The final title check makes sure that the page has not gone back to the frozen player after it was asked again. The new test runs on the real clock like its neighbour, so it adds several seconds to the suite, and a much shorter stretch would miss the five-second retry.

@@ -3,8 +3,12 @@
 // how the worker fares beside a player that has stopped answering.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "media/media_worker.h"
 #include "platform/fake/fake_audio_endpoint.h"
@@ -34,6 +38,19 @@
     audio_->with([&](platform::FakeAudioEndpoint& a) { a.level = level; });
   }
   static double seconds(int64_t us) { return static_cast<double>(us) / 1e6; }
+  // Waits until the page would show this title, playing.
+  static bool shows_playing(const MediaHandles& media, const std::string& title) {
+    return test::eventually([&] {
+      const MediaState m = media.source->copy();
+      return m.has_session && m.playing && m.title == title;
+    });
+  }
+  // The position the page would show now against the player's own.
+  void expect_position_of(FakeMprisPlayer& player, const MediaHandles& media) {
+    const double at_player = seconds(player.position_us());
+    const double shown = media_position(media.source->copy(), clock_->now());
+    EXPECT_NEAR(shown, at_player, 0.3);
+  }
 
   test::PrivateBus bus_;
   std::shared_ptr<SystemClock> clock_ = std::make_shared<SystemClock>();
@@ -63,9 +80,47 @@
 
   // 3 s after the sound came back the clock shows the player's position again.
   ASSERT_TRUE(test::eventually([&] { return player.position_us() >= 67'500'000; }));
-  const double at_player = seconds(player.position_us());
-  const double shown = media_position(media.source->copy(), clock_->now());
-  EXPECT_NEAR(shown, at_player, 0.3);
+  expect_position_of(player, media);
+}
+
+TEST_F(MediaWorkerOnBus, APlayerThatStopsAnsweringDoesNotHoldUpTheOneThatPlays) {
+  std::atomic<bool> stuck = false;
+  FakeMprisPlayer hung(bus_.address(), "qnhung");
+  ASSERT_TRUE(hung.ok());
+  // The first button press blocks the player's thread. The promise is destroyed before the player,
+  // which lets the thread go, also when a check failed.
+  std::promise<void> release;
+  hung.on_call([&stuck, released = release.get_future().share()](FakeMprisPlayer&, const std::string&) {
+    stuck = true;
+    released.wait();
+  });
+  hung.set_track({.title = "Macet", .artists = {"Penyanyi"}, .length_us = 200'000'000});
+  hung.set_position(10'000'000);
+  hung.set_status("Playing");
+  set_level(0.2f);
+  const MediaHandles media = start_worker();
+  ASSERT_TRUE(shows_playing(media, "Macet"));
+  media.commands->send(MediaCommand::Next);
+  ASSERT_TRUE(test::eventually([&] { return stuck.load(); })) << "the button did not reach the player";
+
+  FakeMprisPlayer lively(bus_.address(), "qnlively");
+  ASSERT_TRUE(lively.ok());
+  lively.set_track({.title = "Lagu", .artists = {"Penyanyi"}, .length_us = 200'000'000});
+  lively.set_position(100'000'000);
+  lively.set_status("Playing");
+  ASSERT_TRUE(shows_playing(media, "Lagu")) << "the page stayed with the silent player";
+
+  // 6 s more, in which the silent player is asked again: a worker that waited for it in each lookup
+  // would renew the snapshot about once a second.
+  const int64_t from = lively.position_us();
+  std::set<Instant> renewals;
+  ASSERT_TRUE(test::eventually([&] {
+    renewals.insert(media.source->copy().updated_at);
+    return lively.position_us() >= from + 6'000'000;
+  }));
+  EXPECT_GT(renewals.size(), 20u);
+  EXPECT_EQ(media.source->copy().title, "Lagu");
+  expect_position_of(lively, media);
 }
 
 }  // namespace
